The growth and reservation tests for the path set spend much of their own work on text rather than on the set. For every node in a chain, the growth test builds strings and searches an ordered map by text to find when the key was added, and it copies each key again to spell it in uppercase. With thousands of keys per case, that bookkeeping is a large share of the work. Make these tests cheap to run at their present key counts, with the same cases and with no check dropped or loosened.

The hot path here is the bookkeeping around the set, not the set itself. The growth test runs four cases with 2, 40, 5000 and 10000 keys, 15042 in all. It visits every node of every chain and asks at each one whether the key was added before its neighbour. The answer is just a position in the key list, yet the test finds it in the most expensive way the standard containers offer.

At each node the test evaluates `order[n->key]` twice, once inside `EXPECT_LT` and once to set `previous`. `order` is a `std::map<std::string, size_t>` and `n->key` is a `const char*`, so each evaluation constructs a temporary `std::string`. It then walks a balanced tree by string comparison. All keys begin with `C:\dir\file`, so every comparison passes over those 11 shared characters before it reaches a digit that can differ. Over the four cases that makes 30084 temporary strings, on top of filling the map with a copy of every key.

The final loop has a similar cost. It takes each key by value, so that it can overwrite the copy with the uppercase spelling. That is one more string per key, and these keys are long enough that some standard libraries allocate for them. The reservation test does no lookups, but it builds 49999 separate strings in a vector that reallocates as it grows, only to pass their pointers on.

The set borrows its keys: `PathSetNode` holds the pointer it was given, and the header says that the key must outlive the set. The address in a node therefore already identifies the key. If all keys of a test lie in one buffer in slots of equal width, the position follows from the address by a subtraction and a division, with no container and no text. I put that layout into a small helper, `NumberedKeys`, which both tests can use.

The obvious smaller step is an `std::unordered_map` keyed by `const char*`. It would remove the string work, but it would still need a hash node per key and a lookup per visit, and the keys would stay scattered over many strings. Reading the digits back out of the key would avoid a container too, but it would tie the check to the key's spelling. I also rule out smaller key counts, because the sizes are there to make the set grow many times and to fill many chunks of nodes.

Take the case with 3 buckets and 5000 keys. The widest number is 4999, so a slot holds 11 characters of prefix, 4 digits, 4 characters of `.txt` and a terminating NUL, which is 20 bytes, and the whole buffer is 100000 bytes. Key 42 starts at offset 840. Today its position comes from building `C:\dir\file42.txt` twice and searching the map twice. With the slots, `IndexOf` divides 840 by 20 and gets 42, and the test calls it once per node.

A shorter number leaves spare bytes in its slot. `resize` fills them with NULs, and because the slot width includes one byte beyond the longest key, every key is terminated, the last one included. The width comes from `first + count - 1`, the largest number in the list, so no key can run into the next slot. In the reservation test the prefix is `k`, the numbers run from 1 to 49999 and the suffix is empty. A slot is then 7 bytes, and the last key is still `k49999`, which the closing `Contains("K49999")` relies on.

`IndexOf` must also behave when a node holds a pointer that is not from the buffer, since that is a fault the test should report. Subtracting unrelated pointers is undefined, and so is any promise about the built-in `<` on them, so the range check goes through `std::less<const char*>`, which guarantees a total order. A pointer outside the buffer, or one that is not at the start of a slot, gives `size()`. As `previous` starts at `keys.size()` and only takes values that `IndexOf` returned, `EXPECT_LT` then fails.

That makes the chain check stricter than it is now. Today, text that is not in the map is silently inserted by `operator[]` with the value 0, and `EXPECT_LT(0, previous)` passes whenever `previous` is above 0. With the slots, an address 5 bytes into key 42 gives 5000 and fails at once. A set that copied its keys would also fail here, although a text lookup accepts it. That agrees with the header's promise to borrow, so I expect the present set to pass.

One detail of the last loop is easy to lose. Today the repeated `AddIfAbsent` receives a copy of the key, at an address the set has never seen. If I passed `keys.at(i)` again, a set that recognised only its own pointers would satisfy that check. So I copy the whole buffer once into `same` and pass keys from there, which keeps the check on text. The uppercase spellings come from `Uppercase()`, a second whole-buffer copy. `std::toupper` leaves the NUL padding alone, so the slots line up and index `i` names the same key in all three.

Lifetimes stay as they are: the set is created before the keys in both tests, and the buffer is complete before the first `AddIfAbsent` of a key from it and is `const` afterwards, so no borrowed pointer moves. Index arithmetic is in `size_t`, which is why the `int` in the case table needs a cast. With the map and the vectors gone, `<map>` and `<vector>` have no use left here, while `std::less` and `size_t` call for `<functional>` and `<cstddef>`.

The assertions themselves are what has to be pinned down, and they all stay: the return values of `AddIfAbsent`, the bucket count against the size, the stored hash, the newest-first order, the node total and the uppercase lookups. The failure messages still print the key concerned. What remains to be confirmed is a full run of these tests. I make no claim about how much time it saves, only that the string construction and tree searches per node are gone.

@@ -3,14 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
 namespace drovik {
 namespace {
+
+// The keys prefix + number + suffix, for count numbers from first on, in one
+// buffer of equal slots: where a key stands in the list follows from its
+// address, so that a walk over thousands of nodes looks nothing up by text.
+class NumberedKeys {
+ public:
+  NumberedKeys(const std::string& prefix, size_t first, size_t count, const std::string& suffix)
+      : slot_(prefix.size() + std::to_string(first + count - 1).size() + suffix.size() + 1),
+        count_(count) {
+    text_.reserve(count * slot_);
+    for (size_t i = 0; i < count; ++i) {
+      text_.append(prefix).append(std::to_string(first + i)).append(suffix);
+      text_.resize((i + 1) * slot_);  // NULs up to the next slot, at least one
+    }
+  }
+
+  size_t size() const { return count_; }
+  const char* at(size_t i) const { return text_.data() + i * slot_; }
+
+  // Where a key borrowed from this buffer stands; size() for any other pointer.
+  size_t IndexOf(const char* key) const {
+    const std::less<const char*> before{};
+    const char* const start = text_.data();
+    if (before(key, start) || !before(key, start + text_.size())) return count_;
+    const size_t offset = static_cast<size_t>(key - start);
+    return offset % slot_ == 0 ? offset / slot_ : count_;
+  }
+
+  // The same keys in uppercase, in the same order, in a buffer of their own.
+  NumberedKeys Uppercase() const {
+    NumberedKeys upper = *this;
+    for (char& ch : upper.text_) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return upper;
+  }
+
+ private:
+  size_t slot_;  // bytes from one key to the next
+  size_t count_;
+  std::string text_;
+};
 
 // Keys the system calls equal but for case land in the same bucket, whether
 // they are plain ASCII or hold bytes the system folds itself.
@@ -57,31 +99,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.buckets) + " buckets, " + std::to_string(c.keys) + " keys");
     PathSet set = PathSet::Create(c.buckets);
-    std::vector<std::string> keys;
-    for (int i = 0; i < c.keys; ++i) keys.push_back("C:\\dir\\file" + std::to_string(i) + ".txt");
-    for (const std::string& k : keys) {
-      ASSERT_EQ(set.AddIfAbsent(k.c_str()), 1);
+    const NumberedKeys keys("C:\\dir\\file", 0, static_cast<size_t>(c.keys), ".txt");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(set.AddIfAbsent(keys.at(i)), 1);
       ASSERT_GE(set.bucketCount(), set.size());
     }
     EXPECT_EQ(set.size(), keys.size());
-    std::map<std::string, size_t> order;
-    for (size_t i = 0; i < keys.size(); ++i) order[keys[i]] = i;
     size_t seen = 0;
     for (uint32_t b = 0; b < set.bucketCount(); ++b) {
       size_t previous = keys.size();
       for (const PathSetNode* n = set.bucket(b); n; n = n->next, ++seen) {
         EXPECT_EQ(n->hash % set.bucketCount(), b);
         EXPECT_EQ(n->hash, set.HashOf(n->key));
-        EXPECT_LT(order[n->key], previous) << "chain " << b << " is not newest first";
-        previous = order[n->key];
+        const size_t place = keys.IndexOf(n->key);
+        EXPECT_LT(place, previous) << "chain " << b << " is not newest first";
+        previous = place;
       }
     }
     EXPECT_EQ(seen, keys.size());
-    for (std::string k : keys) {
-      ASSERT_EQ(set.AddIfAbsent(k.c_str()), 0) << k;
-      for (char& ch : k) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      ASSERT_TRUE(set.Contains(k.c_str())) << k;
-      ASSERT_EQ(set.AddIfAbsent(k.c_str()), 0) << k;
+    // Copies at other addresses, so that the text and not the pointer decides.
+    const NumberedKeys same = keys;
+    const NumberedKeys upper = keys.Uppercase();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(set.AddIfAbsent(same.at(i)), 0) << same.at(i);
+      ASSERT_TRUE(set.Contains(upper.at(i))) << upper.at(i);
+      ASSERT_EQ(set.AddIfAbsent(upper.at(i)), 0) << upper.at(i);
     }
     EXPECT_EQ(set.size(), keys.size());
   }
@@ -96,9 +138,8 @@
   const uint32_t reserved = set.bucketCount();
   EXPECT_GE(reserved, 50000u);
   EXPECT_EQ(set.AddIfAbsent("A"), 0);
-  std::vector<std::string> keys;
-  for (int i = 1; i < 50000; ++i) keys.push_back("k" + std::to_string(i));
-  for (const std::string& k : keys) ASSERT_EQ(set.AddIfAbsent(k.c_str()), 1);
+  const NumberedKeys keys("k", 1, 49999, "");
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(set.AddIfAbsent(keys.at(i)), 1);
   EXPECT_EQ(set.bucketCount(), reserved) << "the set grew after a reservation for its size";
   EXPECT_EQ(set.size(), 50000u);
   // A smaller reservation never shrinks the table.
